The warnings HandCursor logs about its saved preference say too little. A failed read or save gives only the store's error: not the key, the state the cursor is left in, or that later failed saves stay silent. A failed save also doesn't tell writing from flushing. A stored number other than 0 or 1 turns the cursor off without a word. The log should explain these cases; cursor behaviour must stay the same.

The constructor reads `PREFERENCE_KEY` through `PlayerPrefs::GetInt` and compares the result with 1 on the spot, so the number itself is lost. A stored 0 and a stored 7 both leave `_enabled` false, yet 0 is a choice and 7 is a bad value. When the read throws, the warning holds a fixed sentence plus `e.what()`. It also sets `_storeFailed`, which suppresses the warning in `SetEnabled`, and the log never mentions that. Someone reading it later can't tell that silence about saves is no proof that they worked.

`SetEnabled` has a similar gap. `SetInt` and `Flush` share one try block, and the catch reports both in the same words. The difference matters: the store's interface allows writes to be held back until `Flush`, so a failure in `SetInt` means the value was not accepted, while a failure in `Flush` means it was accepted but is not known to be durable. A local flag set between the two calls is enough to tell them apart. Two try blocks would duplicate the handling of `_storeFailed` for no gain. The flag has to be declared before the try, because the catch can't see variables declared inside it.

I keep the limit on repeated warnings. `HandCursor` is documented as saying once that its store fails, and a broken disk should not produce a line for every toggle. So I put more into the one warning instead of logging each failure: the key, the state of the cursor, and the fact that later failed saves are not reported. The existing openings, up to and including `e.what()`, stay as they are, and the new details follow them, so a search for the old wording still finds these lines. The save message says that a restart may not keep the choice, not that it will be lost, since a value that was set but not flushed could still reach the disk later.

The bad value needs a warning of its own, and that must not set `_storeFailed`: the store answered properly, and a later save that fails still deserves its report. With 7 stored, the present code starts with the cursor off and logs nothing; the new code also starts with it off, but warns that `CursorHand` holds 7. An absent key yields the default 0 and stays silent, as does a stored 1. If `SetEnabled(true)` meets a `Flush` that throws "disk full", today's text ends after "disk full". The new text goes on to say that the store was being flushed after `CursorHand` was set to 1 and that the cursor stays on for now.

Tests should pin down that a stored 7 leaves `enabled()` false with one warning containing the number, and that 0, 1 and an absent key give none. A store that throws in `SetInt` and one that throws only in `Flush` should produce different texts. Two failed saves in a row, or a failed read followed by a failed save, should still give a single warning.

@@ -20,13 +20,23 @@
 }  // namespace
 
 // If the read fails, _enabled keeps its default of false, and _storeFailed silences the warning
-// for later failed saves.
+// for later failed saves; the message says both. A stored number other than 0 and 1 counts as off
+// and gets its own warning, which leaves _storeFailed alone because the store itself works.
 HandCursor::HandCursor(World& world) : _world(world) {
   try {
-    _enabled = PlayerPrefs::GetInt(PREFERENCE_KEY, 0) == 1;
+    const int32_t stored = PlayerPrefs::GetInt(PREFERENCE_KEY, 0);
+    _enabled = stored == 1;
+    if (stored != 0 && stored != 1)
+      Debug::Log(LogType::Warning, kTag,
+                 std::string("The cursor preference ") + PREFERENCE_KEY + " holds " +
+                     std::to_string(stored) +
+                     ", which is neither 1 (on) nor 0 (off); the hand cursor starts off.");
   } catch (const PreferenceStoreError& e) {
     _storeFailed = true;
-    Debug::Log(LogType::Warning, kTag, std::string("The cursor preference could not be read: ") + e.what());
+    Debug::Log(LogType::Warning, kTag,
+               std::string("The cursor preference could not be read: ") + e.what() + " (reading " +
+                   PREFERENCE_KEY +
+                   "); the hand cursor starts off. Later failed saves are not reported.");
   }
   ApplyCursor();
   world.GetModule<RenderOverlays>().Add(*this);
@@ -43,13 +53,21 @@
   _enabled = enabled;
   if (!enabled) _circleCount = 0;
   ApplyCursor();
+  // Tells the warning which of the two calls failed: a value that was set but not flushed may
+  // still be kept.
+  bool valueSet = false;
   try {
     PlayerPrefs::SetInt(PREFERENCE_KEY, enabled ? 1 : 0);
+    valueSet = true;
     PlayerPrefs::Flush();
   } catch (const PreferenceStoreError& e) {
     if (!_storeFailed)
       Debug::Log(LogType::Warning, kTag,
-                 std::string("The cursor preference could not be saved: ") + e.what());
+                 std::string("The cursor preference could not be saved: ") + e.what() + " (" +
+                     (valueSet ? "flushing the store after setting " : "setting ") + PREFERENCE_KEY +
+                     " to " + (enabled ? "1" : "0") + "); the hand cursor stays " +
+                     (enabled ? "on" : "off") +
+                     " for now, but a restart may not keep that. Later failed saves are not reported.");
     _storeFailed = true;
   }
 }
